When the worker runtime cannot be built, launch_worker_runtime still reports success and marks the worker as started, although no runtime exists. It should return an error in that case and leave the worker marked as not started, including around a shutdown, so that a later launch can build again.

build_runtime runs on a builder thread, and when WorkerRuntime::build fails it passes the cause to drop_failure and returns. Nothing carries that outcome back. launch_worker_runtime checks only that the thread started and joined, then stores true in WORKER_STARTED and returns std::nullopt. A failed build therefore looks the same as a good one. The flag also cannot recover through shutdown_worker_runtime, because that function clears it only when it finds a runtime in the slot. A later launch probably trusts the flag and returns without building.

The flag is meant to say that a runtime is in place, so I want it set where the runtime is put in place: in build_runtime, while the WORKER_RUNTIME slot is locked. After the join, launch_worker_runtime only has to read the flag and return a ClientError if it is false. I considered handing the build error over through a shared variable, but two launches that overlap could then read each other's result. With the flag, a launch whose own build fails still succeeds if another one has already installed a runtime, which is the right answer. The detailed cause still goes to drop_failure on the builder thread, so the returned error can stay short. A caller that drops the returned error as well will record two failures for one failed build.

This makes the order in shutdown_worker_runtime matter. Today it empties the slot, releases the lock, and clears the flag only after shutdown_background. A builder waiting for that lock could install its runtime and set the flag in between, and the late clear would then wipe the flag while a live runtime sits in the slot. Clearing it under the same lock closes that gap. An empty slot still leaves the flag alone.

Take a first launch whose build fails. Today it returns std::nullopt with WORKER_STARTED true and an empty slot; afterwards it returns the error "worker runtime not built" with the flag false. With a build that succeeds, both versions return std::nullopt with the flag true. A test should pin down the failed launch, and then a second launch with working options that succeeds without a shutdown in between.

@@ -21,6 +21,7 @@
   const RuntimeOptions options = *g_runtime_options.lock_or_die();
   auto built = WorkerRuntime::build(options);
   if (!built) {
+    // WORKER_STARTED is not set here: that tells launch_worker_runtime that the build failed.
     drop_failure("cannot start worker runtime: " + built.error().text());
     return;
   }
@@ -29,6 +30,8 @@
     auto slot = statics::WORKER_RUNTIME.lock_or_die();
     old = std::move(*slot);
     *slot = std::move(built.value());
+    // Set under the slot lock, so that the flag and the slot change together.
+    statics::WORKER_STARTED.store(true);
   }
   if (old) old->shutdown_background();
 }
@@ -80,7 +83,9 @@
                                     kThreadStackBytes, build_runtime);
   if (!builder) return builder.error();
   if (!builder.value().join()) return ClientError::str("join vintrel-worker thread failed");
-  statics::WORKER_STARTED.store(true);
+  // The builder thread sets the flag once a runtime is in place; it has already dropped the cause
+  // of a failed build.
+  if (!statics::WORKER_STARTED.load()) return ClientError::str("worker runtime not built");
   return std::nullopt;
 }
 
@@ -117,11 +122,10 @@
     auto slot = statics::WORKER_RUNTIME.lock();
     if (!slot) return ClientError::lock("WORKER_RUNTIME");
     runtime = std::move(**slot);
+    // Cleared under the slot lock: a later clear could hit the flag of a runtime built meanwhile.
+    if (runtime) statics::WORKER_STARTED.store(false);
   }
-  if (runtime) {
-    runtime->shutdown_background();
-    statics::WORKER_STARTED.store(false);
-  }
+  if (runtime) runtime->shutdown_background();
   return std::nullopt;
 }
 
